The first start is tested with a readable server profile file, but these start-up tests have no case for a file that is cut off or holds a port of the wrong type. Please cover both. The load has to report failure and leave something in the log, and the first start has to go on with the built-in values.

Tests that record the log or change the engine settings should also leave neither behind when they stop early, and a failed profile load should not leave its temporary file on disk. Otherwise one failure can disturb later tests.

The first-start test writes a small JSON file with an address and a TCP port for `DebugOnline`, loads it with `RuntimeSetting::LoadProfiles`, and checks that the scene copies those values. That is the good path. `LoadProfiles` also has a documented failure path: a malformed file or entry is logged, what could not be read stays as it was, and the function returns false. A deployment file edited by hand can easily end up in that state, so the start-up tests should say what happens then.

Two inputs are worth having. The first is a file that breaks off in the middle, `{"DebugOnline": {"address": "127.0.0.9"`, which is not JSON at all. The second is valid JSON with a value of the wrong type, `{"DebugOnline": {"tcpPort": "none"}}`. They probably fail at different points in the loader, one while parsing and one while reading an entry, so one does not stand in for the other.

Both cases need the log, and the way the tests record it today is fragile. Each of the two updater tests declares a local vector `lines`, installs a sink that captures it by reference, and removes the sink in its last statements. If the body returns before that, the process-wide sink still points at a vector that no longer exists, and the next line written goes into dead memory. The engine settings have the same weakness, because `testsupport::UseGameSettings` is also called only at the very end.

GoogleTest's `ASSERT_` macros return from the test body, so this is not far-fetched. The quality test runs a long loop between installing the sink and removing it, and that loop probably contains such an assertion. The result would be a second, confusing failure or a crash in some unrelated test, on top of the real one.

`TearDown` is the right place for the cleanup, because GoogleTest runs it after a fatal failure as well. The fixture already restores the start options and the profiles there. I therefore make `lines` a member of the fixture, add `RecordLog` to install the sink, and let `TearDown` remove the sink and restore the game's settings before anything else. The member outlives the sink, since the fixture object is destroyed only after `TearDown`.

A scope guard inside each test would also work, but it would have to be repeated in every test that listens to the log, and the fixture already has the hook for this job. Clearing the sink and restoring the settings after every test costs nothing for tests that touched neither. The harness applies the same game settings in its own `SetUp`, so doing it once more at the end brings in no new state.

The name `lines` stays the same on purpose. The two existing tests go on clearing and searching the recorded lines by that name, and only the declaration, the sink and the final cleanup leave their bodies. The `lines` field of the quality test's `Case` struct is reached through its object, so it does not collide with the fixture member.

The profile file needs similar care. At present `ASSERT_TRUE(RuntimeSetting::LoadProfiles(file))` comes before `std::filesystem::remove(file)`, so a failed load leaves the JSON file in the temporary folder. The new cases expect exactly such a failure. I put writing, loading and removing into one helper, `LoadProfileText`, which stores the result, removes the file and then returns the result. It keeps the process id in the file name and the temporary stream that closes before the load.

For the cut-off file, the new case expects `LoadProfileText` to return false and at least one recorded line. After `LoadStart` with `DebugOnline` chosen, the current address has to be `127.0.0.1`, the port 9930, and the two base addresses `http://127.0.0.1:9402` and `http://127.0.0.1:9402/gameres`. These are the defaults that `RuntimeSetting` declares. With the readable file of the existing test, the same start still gives `127.0.0.9` and 9931. The case also compares the whole hook log with the version check followed by the device bridge, so it shows that the bad file does not divert the first start.

For the wrong port type, the port has to stay 9930 and the address `127.0.0.1`. I leave the address out of that file deliberately. The documentation does not say whether a good address beside a bad port is still taken, and a test should not settle that by accident. With only the port present, the expected result is the same whichever way the loader handles the rest of the entry.

The current settings are static, so a value left over from earlier could make these checks pass without the scene doing anything. Both cases set `TcpGameServerPort` to 0 before loading the scene, and the first also clears `TcpGameServerIp`. A 9930 afterwards can then only come from the profile being copied in. This is the same idea as the frame rate of 30 that the existing first-start test sets before it expects 60.

I do not pin the text of the log line, because the documentation promises only that the problem is logged. The game log is switched on before recording, since `MDebug` is silent otherwise and the loader may write through either log. Checking that `lines` is not empty right after the load, before the scene runs, keeps the scene's own output from satisfying the check. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -47,6 +47,10 @@
     RegisterScenes(e);
   }
   void TearDown() override {
+    // Done here and not at the end of a test, because this also runs when an ASSERT ends the test
+    // early. The sink writes into `lines`, so it must be gone before the fixture is.
+    engine::log::SetSink(nullptr);
+    testsupport::UseGameSettings();
     StartOptions::Current() = saved;
     RuntimeSetting::ResetProfiles();
     World::TearDown();
@@ -64,18 +68,30 @@
       if (r->IsAlive() && r->Name() == "GlobelScriptObject" && r->GetComponent<ServerTime>()) ++n;
     return n;
   }
+  // From here on every log line is also kept in `lines`, until TearDown removes the sink.
+  void RecordLog() {
+    lines.clear();
+    engine::log::SetSink([this](engine::log::Level, std::string_view line) { lines.emplace_back(line); });
+  }
+  // Loads `text` as a server profile file and returns what LoadProfiles returned. The file is
+  // removed whether or not it could be read.
+  bool LoadProfileText(std::string_view text) {
+    // The process id in the name keeps test processes running side by side from overwriting each
+    // other's file.
+    auto file = std::filesystem::temp_directory_path() / ("ramparts_profiles_" + std::to_string(::getpid()) + ".json");
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // LoadProfiles reads it.
+    std::ofstream(file) << text;
+    const bool loaded = RuntimeSetting::LoadProfiles(file);
+    std::filesystem::remove(file);
+    return loaded;
+  }
   StartOptions saved;
+  std::vector<std::string> lines;
 };
 
 TEST_F(StartUp, FirstStartCopiesTheChosenProfileSetsTheLogAndHandsOverToTheVersionCheck) {
-  // The process id in the name keeps test processes running side by side from overwriting each
-  // other's file.
-  auto file = std::filesystem::temp_directory_path() / ("ramparts_profiles_" + std::to_string(::getpid()) + ".json");
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // LoadProfiles reads it.
-  std::ofstream(file) << R"({"DebugOnline": {"address": "127.0.0.9", "tcpPort": 9931}})";
-  ASSERT_TRUE(RuntimeSetting::LoadProfiles(file));
-  std::filesystem::remove(file);
+  ASSERT_TRUE(LoadProfileText(R"({"DebugOnline": {"address": "127.0.0.9", "tcpPort": 9931}})"));
   StartOptions::Current().server = Define::Server::DebugOnline;
   StartOptions::Current().showLog = true;
   // A value other than the expected 60, so the check below proves that the scene sets the rate
@@ -102,11 +118,42 @@
   EXPECT_FALSE(prompt->ActiveSelf());
 }
 
+// The file breaks off in the middle. The first start still runs, on the built-in addresses.
+TEST_F(StartUp, AMalformedProfileFileIsLoggedAndTheFirstStartKeepsTheBuiltInAddresses) {
+  // The game log is on, so the line is recorded whichever log the loader writes to.
+  Global::IsShowLog = true;
+  RecordLog();
+  EXPECT_FALSE(LoadProfileText(R"({"DebugOnline": {"address": "127.0.0.9")"));
+  EXPECT_FALSE(lines.empty()) << "the malformed file must be logged";
+  StartOptions::Current().server = Define::Server::DebugOnline;
+  // Emptied, so the checks below prove that the scene copied the profile.
+  RuntimeSetting::TcpGameServerIp.clear();
+  RuntimeSetting::TcpGameServerPort = 0;
+  LoadStart();
+  EXPECT_EQ(RuntimeSetting::TcpGameServerIp, "127.0.0.1");
+  EXPECT_EQ(RuntimeSetting::TcpGameServerPort, 9930);
+  EXPECT_EQ(RuntimeSetting::HttpGameServer, "http://127.0.0.1:9402");
+  EXPECT_EQ(RuntimeSetting::RemoteResourceServer, "http://127.0.0.1:9402/gameres");
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"version-check:Canvas", "device-bridge"}));
+}
+
+// Valid JSON, but the port is no number. The entry names nothing else, so all of it stays built-in.
+TEST_F(StartUp, AProfilePortOfTheWrongTypeIsLoggedAndTheBuiltInPortStays) {
+  Global::IsShowLog = true;
+  RecordLog();
+  EXPECT_FALSE(LoadProfileText(R"({"DebugOnline": {"tcpPort": "none"}})"));
+  EXPECT_FALSE(lines.empty()) << "the malformed entry must be logged";
+  StartOptions::Current().server = Define::Server::DebugOnline;
+  RuntimeSetting::TcpGameServerPort = 0;
+  LoadStart();
+  EXPECT_EQ(RuntimeSetting::TcpGameServerIp, "127.0.0.1");
+  EXPECT_EQ(RuntimeSetting::TcpGameServerPort, 9930);
+}
+
 // The platform the engine reports (the game's settings say the phone's) picks the content folder.
 TEST_F(StartUp, ThePlatformNamePicksTheContentFolder) {
   EXPECT_EQ(engine::platform::Name(), "Android");
-  std::vector<std::string> lines;
-  engine::log::SetSink([&](engine::log::Level, std::string_view line) { lines.emplace_back(line); });
+  RecordLog();
   Global::IsShowLog = true;
   RuntimeSetting::RemoteResourceServer = "http://127.0.0.1:9402/gameres";
   auto* updater = engine::Node::Create("Updater")->AddComponent<AssetUpdater>();
@@ -134,9 +181,6 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), "Unsupport Platform:Linux"), lines.end());
     }
   }
-  // The sink writes into the local `lines`, so it is removed before that goes out of scope.
-  engine::log::SetSink(nullptr);
-  testsupport::UseGameSettings();
 }
 
 // After its first wait the updater writes, beside the folders, the quality its renderer draws
@@ -159,8 +203,7 @@
       {1, 0, true, true, {"quality level: Medium (1)", "anti-aliasing: none (0)", "vertical sync: off"}},
       {7, 5, true, false, {"quality level: High (2)", "anti-aliasing: best (2)", "vertical sync: off"}},
   };
-  std::vector<std::string> lines;
-  engine::log::SetSink([&](engine::log::Level, std::string_view line) { lines.emplace_back(line); });
+  RecordLog();
   for (const Case& c : cases) {
     for (bool showLog : {true, false}) {
       SCOPED_TRACE(testing::Message() << "level " << c.level << (showLog ? ", log on" : ", log off"));
@@ -208,8 +251,6 @@
       AssetLoader::BuiltinResourceList.reset();
     }
   }
-  engine::log::SetSink(nullptr);
-  testsupport::UseGameSettings();
 }
 
 // The panel manager must come from the scene itself and not from the version check, and an empty
